The dithering check takes the same command line as quantize, but it cannot finish when an image comes from standard input. It reads the input image twice, and the map image too, and the second read finds the stream already consumed. The check should compare both paths for an image given as "-", whether it is the input or the map. Named files should be handled as before.

main needs each image in two forms: rows of pixel for the straightforward path and a PackedImage for the fast one. It gets them by calling readImage and then readPackedImage with the same file spec, first for cmdline.input_file_spec and later for cmdline.map_file_spec. That works for a named file, because each call opens it afresh. It fails for "-", because both calls share one stdin stream and pm_close leaves standard input open at the point where reading stopped.

Take a 4 x 2 image with maxval 255 piped in as "-". Today readImage consumes the header and all 8 pixels, then readPackedImage looks for a magic number, meets end of file and ends the program with a fatal error before any row is compared. If the stream held a second image, the two paths would work on different images, which is worse. With the new lines the stream is read once and its 2 rows are packed from pixels, so a pixel (255, 0, 16) becomes the word 0xFF0010 and both paths start from the same image.

I put the choice in one helper, packedFormOf, which still calls readPackedImage for any spec other than "-". That matters because reading a named file through the packed reader is part of what the check exercises, and packing from rows everywhere would lose it. For "-" it sets cols, rows and maxval and calls appendRow for each row. appendRow requires samples within 0..maxval, and readImage already refuses an image that breaks this. The other candidate is pm_openr_seekable, which copies standard input to a temporary file. However, readImage accepts only a file spec, so I would have to bypass it, and the copy would also swallow a map image that follows the input on the same stream.

The order of the calls matters, because the straightforward colour-map functions may rescale the input rows in place. The input is already packed before any of them runs, so that position stays. The map is different: today its packed form is read after mappixels is freed, which is too late to pack from the rows. I therefore take it straight after readImage, before computeColorMapFromMap. For a named map this only moves the second read earlier. An image without columns keeps no rows in PackedImage, so the loop skips appendRow when cols is 0. If both specs are "-", the input is read first and the map second; whether quantize itself takes them in that order still has to be checked.

A useful test runs the check on one small image twice, once by name and once as "-", and expects exit status 0 and the same row count both times. The same pair for the map, with a named input, covers the other call. An image with maxval above 255 is worth including, since it is packed into 64-bit words instead of 32-bit ones.

@@ -50,6 +50,25 @@
     fserr_state fs;
 };
 
+// The packed form of the image that readImage has just read from fileSpec
+// into pixels. A named file is read again, by the packed reader. Standard
+// input cannot be read twice, so its image is packed from the rows, which
+// must still be as they were read (the colour-map sources may rescale them
+// in place).
+PackedImage packedFormOf(const char *fileSpec, pixel *const *pixels, int cols, int rows,
+                         sample maxval) {
+    if (std::strcmp(fileSpec, "-") != 0)
+        return readPackedImage(fileSpec);
+    PackedImage image;
+    image.cols = cols;
+    image.rows = rows;
+    image.maxval = maxval;
+    // An image without columns keeps no rows.
+    for (int row = 0; cols > 0 && row < rows; ++row)
+        image.appendRow(pixels[row]);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,7 +82,7 @@
     int cols, rows;
     sample maxval;
     pixel **pixels = readImage(cmdline.input_file_spec, &cols, &rows, &maxval);
-    const PackedImage image = readPackedImage(cmdline.input_file_spec);
+    const PackedImage image = packedFormOf(cmdline.input_file_spec, pixels, cols, rows, maxval);
 
     color_histogram slowMap, fastMap;
     int slowColors, fastColors;
@@ -73,10 +92,11 @@
         int mapcols, maprows;
         sample mapmaxval;
         pixel **mappixels = readImage(cmdline.map_file_spec, &mapcols, &maprows, &mapmaxval);
+        const PackedImage map =
+            packedFormOf(cmdline.map_file_spec, mappixels, mapcols, maprows, mapmaxval);
         computeColorMapFromMap(pixels, cols, rows, maxval, mappixels, mapcols, maprows, mapmaxval,
                                &slowMap, &slowColors);
         pm_freearray(reinterpret_cast<void **>(mappixels), maprows);
-        const PackedImage map = readPackedImage(cmdline.map_file_spec);
         computeColorMapFromMapPacked(image, map, &fastMap, &fastColors, &scale);
         newmaxval = map.maxval;
     } else {
